Windows of the layer get WM_SETTINGCHANGE when the application font or palette changes, but not when the application style is replaced or the primary screen's logical resolution changes. Both can alter what SPI_GETNONCLIENTMETRICS returns, so a window that keeps those values goes on using old sizes and font heights.

Once the event loop runs, such a change should also send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS, after it has been applied and only if the metrics really differ. A burst of changes should still give one message. Font and colour notices must keep arriving as they do today.

SettingsWatcher is the only thing here that turns a change of the desktop into a message. Its eventFilter drops every event whose receiver is not qApp, and of the rest it reacts to two types. ApplicationFontChange queues a notice with SPI_SETNONCLIENTMETRICS, and ApplicationPaletteChange queues one with 0. Any other change passes without a word to the windows.

That is too narrow for what SPI_GETNONCLIENTMETRICS returns. NONCLIENTMETRICS holds scroll bar, caption and menu sizes as well as five fonts, and the sizes most likely come from the current style. Each LOGFONT states its height in pixels, so a font given in points yields another lfHeight when the logical resolution changes, even though the font itself is the same. Neither case has to involve ApplicationFontChange.

The style case is missed because of where Qt sends the event. QApplication::setStyle sends QEvent::StyleChange to the widgets and not to the application object. The filter does see those events, since a filter on the application object sees everything delivered in its thread, but the test against qApp throws them away. The resolution case has no application event to filter at all. Qt reports it through the logicalDotsPerInchChanged signal of QScreen.

A StyleChange alone is not enough to justify a notice. Qt sends the same event when a single widget gets its own style or style sheet, and that leaves the application's metrics untouched. If I announced every StyleChange, a widget that sets a style sheet in its WM_SETTINGCHANGE handler would start an endless exchange. So a StyleChange should only prompt a check, and the check has to compare real values.

For the comparison I keep the metrics as last read in m_known and read them again when the queued call runs. The reading goes through SystemParametersInfo itself, not through a second set of style and font queries. The watcher then compares exactly the record a window would receive, and a field that is later filled differently is covered without touching the watcher. That function also answers FALSE when there is no desktop, in which case ReadMetrics returns an untouched record with zero sizes, and two such records are equal.

I compare the records with memcmp. NONCLIENTMETRICS has fourteen data members after cbSize, five of them LOGFONT structs, and a field-by-field comparison would silently miss any member added later. Comparing bytes is only right when the type has no padding, so a static_assert on std::has_unique_object_representations_v states that condition. The sizes asserted in Desktop.h, 60 and 340 bytes, are exactly the sums of the members, so the condition holds today.

Font changes need separate care. At present an ApplicationFontChange always leads to a notice, and a window may rely on that even when the metrics come out equal. I therefore keep a flag, m_fontChanged, which makes the next check report a change whatever the comparison says. The font notice and the new check share one pending flag and one queued call. If the style and the font change in the same turn of the event loop, each window gets one SPI_SETNONCLIENTMETRICS message and not two.

Take a window open while the application style is replaced, with iScrollWidth going from 16 to 14. Under the present lines the StyleChange reaches the filter with a widget as watched, the comparison with qApp fails, and the filter returns false. No SPI_SETNONCLIENTMETRICS message follows from it, and a window that stored 16 keeps 16. Under the new lines the first StyleChange queues a check and those for the other widgets find it pending. When it runs, the record with 14 differs from m_known with 16, so the window gets one WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS.

Now take a single label that receives a style sheet while the application style stays as it is. The present lines send nothing, and the new lines must not send anything either. The StyleChange queues a check, the new reading has the same 340 bytes as m_known, MetricsChanged returns false, and the queued call ends before it collects any window. The cost is one reading of the metrics for a burst of such changes, which is acceptable because style changes are rare.

The first reading cannot be taken in WatchSettings directly. It runs while the application object is still being constructed, and the style and the theme's fonts may not be ready at that point. I queue Start instead, so it runs when the event loop first turns. Being posted at construction, it comes before any check queued later for the same object. Start must not consume m_fontChanged, because a font set before the loop runs still owes its notice. That is why it calls ReadMetrics and leaves the flag to MetricsChanged. A style replaced before that first turn simply becomes the baseline, which limits the new notices to a running event loop.

Start also connects to the screen. It first checks that the application is a QGuiApplication, because a plain QCoreApplication has no screens. The resolution that matters is that of the primary screen, since Qt uses it for fonts not tied to a particular window. When another screen becomes primary, FollowScreen drops the old connection and makes a new one, and a check follows because the new screen may have another resolution. All connections have the watcher as their context object, so they end with it.

The order inside the queued call matters. The pending flag is cleared first, as now, so a change made by a handler queues a new call. m_known is updated before any message goes out, so that new call compares against the values the windows are just being told about. A handler that changes nothing in the metrics therefore cannot cause a second round. Colour notices skip the check altogether and go out as before.

For the windows the message is a familiar one. TipWindow.cpp reads SPI_GETNONCLIENTMETRICS, for example, and any handler that already treats SPI_SETNONCLIENTMETRICS as a reason to read the metrics again needs no new case. I see no reason for a different wParam, because the value names the metrics and that is what changed. The hover delay is not part of the record, so a change of that alone sends nothing.

A test should let the event loop run once, then install a QProxyStyle that returns another PM_ScrollBarExtent and expect one SPI_SETNONCLIENTMETRICS message after the loop runs again. A second case should set a style sheet on one child widget and expect none. A third should change the font and the style together and expect a single message with that wParam. The last should call QApplication::setFont before the loop first runs and still expect the notice, since that is where the first reading could swallow it.

@@ -12,31 +12,86 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Tells the layer's top-level windows, after Qt has finished applying a change of the desktop's
-// font or colours. Several changes in a row give one notice of each kind.
+// font or colours, or of the style or screen resolution where that alters the metrics of
+// SPI_GETNONCLIENTMETRICS. Several changes in a row give one notice of each kind: one for the
+// metrics and their fonts, one for the colours.
 class SettingsWatcher : public QObject {
 public:
     using QObject::QObject;
 
-    // Installed on the application object, the filter sees the events of other objects as well, so
-    // it first drops those not meant for the application itself. It returns false throughout, so
-    // Qt still handles the change.
+    // Installed on the application object, the filter sees the events of other objects as well. Qt
+    // announces a new application style to the widgets alone, so a StyleChange counts wherever it
+    // arrives; other events not meant for the application itself are dropped. It returns false
+    // throughout, so Qt still handles the change.
     bool eventFilter(QObject* watched, QEvent* e) override
     {
+        if (e->type() == QEvent::StyleChange)
+            CheckMetrics();
         if (watched != qApp)
             return false;
-        if (e->type() == QEvent::ApplicationFontChange)
-            Schedule(m_fontPending, SPI_SETNONCLIENTMETRICS);
-        else if (e->type() == QEvent::ApplicationPaletteChange)
+        if (e->type() == QEvent::ApplicationFontChange) {
+            m_fontChanged = true;
+            CheckMetrics();
+        } else if (e->type() == QEvent::ApplicationPaletteChange) {
             Schedule(m_colorsPending, 0);
+        }
         return false;
     }
 
+    // Takes the first reading of the metrics and follows the primary screen. A font change made
+    // before this keeps its notice, so m_fontChanged is left alone here.
+    void Start()
+    {
+        m_known = ReadMetrics();
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app)
+            return;
+        connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            CheckMetrics();
+        });
+        FollowScreen(QGuiApplication::primaryScreen());
+    }
+
 private:
+    // The heights of fonts given in points depend on the primary screen's logical resolution.
+    void FollowScreen(QScreen* screen)
+    {
+        disconnect(m_resolutionChange);
+        if (screen)
+            m_resolutionChange =
+                connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { CheckMetrics(); });
+    }
+
+    // What a window would read now; without a desktop the sizes stay 0.
+    static NONCLIENTMETRICS ReadMetrics()
+    {
+        NONCLIENTMETRICS ncm;
+        ncm.cbSize = sizeof ncm;
+        SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
+        return ncm;
+    }
+
+    // Reads the metrics anew; true when they differ from the last reading. A change of the font
+    // always counts.
+    bool MetricsChanged()
+    {
+        static_assert(std::has_unique_object_representations_v<NONCLIENTMETRICS>, "compared by its bytes");
+        const NONCLIENTMETRICS before = std::exchange(m_known, ReadMetrics());
+        const bool differs = std::memcmp(&before, &m_known, sizeof before) != 0;
+        return std::exchange(m_fontChanged, false) || differs;
+    }
+
+    void CheckMetrics() { Schedule(m_metricsPending, SPI_SETNONCLIENTMETRICS); }
+
     // Queues one notice and marks it pending; further changes of that kind before the event loop
     // runs add nothing. Three palette changes in a row thus give each window one message. The flag
     // is a member held by reference, which works because Qt drops the queued call if the watcher
@@ -48,10 +103,13 @@
         pending = true;
         QMetaObject::invokeMethod(
             this,
-            [&pending, what] {
+            [this, &pending, what] {
                 // Cleared before the sends, so a change made by a window's handler queues a new
                 // notice instead of being swallowed.
                 pending = false;
+                // A style set on one widget alone, say, leaves the metrics as they were.
+                if (what == SPI_SETNONCLIENTMETRICS && !MetricsChanged())
+                    return;
                 // Handlers may destroy windows during the loop; a QPointer then turns null and
                 // that entry is skipped.
                 std::vector<QPointer<QWidget>> windows;
@@ -66,7 +124,10 @@
             Qt::QueuedConnection);
     }
 
-    bool m_fontPending = false;
+    NONCLIENTMETRICS m_known; // as last read
+    QMetaObject::Connection m_resolutionChange;
+    bool m_fontChanged = false; // since the last reading
+    bool m_metricsPending = false;
     bool m_colorsPending = false;
 };
 
@@ -75,6 +136,9 @@
     // The application owns the watcher and deletes it at its own end.
     auto* watcher = new SettingsWatcher(qApp);
     qApp->installEventFilter(watcher);
+    // Queued, because the application object is still being constructed here, and its style and
+    // fonts may not be ready.
+    QMetaObject::invokeMethod(watcher, [watcher] { watcher->Start(); }, Qt::QueuedConnection);
 }
 
 } // namespace
